The two tests that play streamed clips each spell out the same steps by hand: preparing a clip that is decoded as it plays, and rendering a stretch of the mix to find its loudest sample. The copies have to be kept in step, and they bury what each test is checking. Have both tests share one way of doing each step. The same files, render length and 0.1 threshold must still apply, and a sound file that cannot be opened must still report its error and end the test.

Both streaming tests begin by building a clip in the same four steps. They make an `AudioClip`, set `streaming` to true, declare an `error` string, and assert that `Open` succeeds, with `error` as the message. Only the variable name and the path differ. `StreamedClipsLoopEndAndRestartLikeDecodedOnes` always opens `tone.wav`, while the loop over `cases` opens `c.file`, or `tone.wav` when `c.file` is empty.

The second repetition is the check that something is audible. Each test allocates `2 * 512` floats, renders 512 frames into them, folds the absolute values into `peak`, and expects `peak` to exceed 0.1. The only differences are the mixer and the failure message, to which the counted test adds `c.name`: one test uses the fixture's `Mixer()`, and the other uses the mixer of the `counted` engine. If someone changes the render length in one place, the two tests silently start measuring different things, although they ask the same question.

I want two free functions next to `kFrame`, at the top of the anonymous namespace. `OpenStreamed` takes a path and returns the clip, and `MixPeak` takes a `host::Mixer&` and returns the loudest absolute sample of the next 512 frames. Methods on the `AudioSourceTest` fixture would look natural, but the counted test is a plain `TEST` with engines of its own, so it could not call them. `MixPeak` takes the mixer rather than an engine because a mixer is what both call sites can hand over directly.

Opening needs some care, because the present assertion is fatal and `ASSERT_TRUE` only works in a function that returns void. `OpenStreamed` returns a `shared_ptr`, so on a failed `Open` it records the error with `ADD_FAILURE()` and returns null. Each caller then asserts that the pointer is set, which ends the test before anything dereferences it. Using `EXPECT_TRUE` and returning the clip anyway would be shorter, but the test would then carry on with a clip that has no valid file and fail again for confusing reasons. An output parameter in a void function would keep `ASSERT_TRUE`, but the caller would still have to check whether the helper had failed, so it gains nothing.

Take a path to a file that does not exist. Today `Open` returns false, the assertion prints `error`, and the test stops there. With the helper, `Open` returns false in the same way, `ADD_FAILURE()` prints the same `error`, the caller receives null, and its assertion stops the test at that point. The visible difference is a second failure entry in the output. In the loop over `cases` that entry carries `c.name`, so it also tells which case was being prepared, which the present message does not say. With a readable file both versions continue with an opened clip whose `streaming` is true.

For the peak, suppose the rendered samples are 0.05, -0.3 and 0.2, with the rest zero. The present loop ends with `peak` at 0.3, since it compares `std::fabs(s)`, and 0.3 passes the 0.1 limit. `MixPeak` runs the same loop from the same starting value of 0.0 and returns 0.3. A silent mix gives 0.0 in both versions and fails the expectation, so the check keeps its strength. The threshold stays at the call sites, because it belongs to the test's claim and not to the measurement.

Rendering also advances the voices by the frames rendered, so `MixPeak` has a side effect. It has to be called exactly once where each test renders now, and with the same 512 frames. The streamed test goes on to restart `once` after its peak check, so an additional render there could shift playback. I keep one call per check for that reason, and the comment on `MixPeak` says that it renders.

No new test is needed, since the helpers are exercised by the two tests that use them. What must stay pinned is what they assert now: the streamed clip opens and reports `IsStreamed()`, the loop is still heard after its frames have run, and the counted play is heard once its mix is read. In the counted test the peak check stays inside the `c.enableMixAt > 0.0f` branch, so it applies to the same cases as before and still names the case when it fails.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Opens the sound file at `path` as a streamed clip; a bad file fails the test and gives null.
+std::shared_ptr<host::AudioClip> OpenStreamed(const std::string& path) {
+    auto clip = std::make_shared<host::AudioClip>();
+    clip->streaming = true;
+    std::string error;
+    if (!clip->Open(path, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return clip;
+}
+
+// Renders the next 512 frames of the mix; returns their loudest sample, whatever its sign.
+float MixPeak(host::Mixer& mixer) {
+    std::vector<float> out(2 * 512);
+    mixer.Render(out.data(), 512);
+    float peak = 0.0f;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -200,10 +221,8 @@
 TEST_F(AudioSourceTest, StreamedClipsLoopEndAndRestartLikeDecodedOnes) {
     const auto dir = testaudio::FreshDir("streamed_source");
     testaudio::WriteWav(dir / "tone.wav", testaudio::Sine(9600, 2, 24000, 300.0f), 2, 24000);
-    auto streamed = std::make_shared<host::AudioClip>();
-    streamed->streaming = true;
-    std::string error;
-    ASSERT_TRUE(streamed->Open((dir / "tone.wav").string(), error)) << error;
+    auto streamed = OpenStreamed((dir / "tone.wav").string());
+    ASSERT_TRUE(streamed);
     ASSERT_TRUE(streamed->IsStreamed());
     host::AudioSystem::For(*engine_).EnableMixOutput();  // the loop is listened to below
 
@@ -220,11 +239,7 @@
     EXPECT_NEAR(looped->Time(), 1.5f - 3 * 0.4f, 2e-3f);
     EXPECT_FALSE(once->IsPlaying());
     // Heard, not just counted: the loop is still sounding.
-    std::vector<float> out(2 * 512);
-    Mixer().Render(out.data(), 512);
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(MixPeak(Mixer()), 0.1f);
 
     once->SetTime(0.3f);
     once->Play();
@@ -294,10 +309,8 @@
     // Not a divisor of the rate: the silent device's blocks vary in size and fall anywhere.
     constexpr float kTick = 1.0f / 997.0f;
     for (const TwinCase& c : cases) {
-        auto clip = std::make_shared<host::AudioClip>();
-        clip->streaming = true;
-        std::string error;
-        ASSERT_TRUE(clip->Open(c.file.empty() ? (dir / "tone.wav").string() : c.file, error)) << error;
+        auto clip = OpenStreamed(c.file.empty() ? (dir / "tone.wav").string() : c.file);
+        ASSERT_TRUE(clip) << c.name;
         Twin heard(clip, c, true), counted(clip, c, false);
         ASSERT_TRUE(heard.Source().IsPlaying()) << c.name;
         const int ticks = static_cast<int>((c.enableMixAt > 0.0f ? 0.6f : 3.5f) / kTick);
@@ -313,11 +326,7 @@
         }
         EXPECT_EQ(heard.Source().IsPlaying(), c.enableMixAt > 0.0f) << c.name << ": the play never ended";
         if (c.enableMixAt > 0.0f) {
-            std::vector<float> out(2 * 512);
-            host::AudioSystem::For(counted.Engine()).GetMixer().Render(out.data(), 512);
-            float peak = 0.0f;
-            for (float s : out) peak = std::max(peak, std::fabs(s));
-            EXPECT_GT(peak, 0.1f) << c.name;
+            EXPECT_GT(MixPeak(host::AudioSystem::For(counted.Engine()).GetMixer()), 0.1f) << c.name;
         }
     }
 }
